A translation source file can hold a control character that XML does not allow as plain text, written as a `byte` element with a `value` such as `x1b` or `27`. Today such an element in a message's source, comment or translation stops the reading with an XML error. These texts should come back with the character in its place, so that a valid catalogue can be checked in full.

`readMessage()` takes the source, the comment, the plain translation and each plural form with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. The translation source format has one legitimate child there: a control character that XML 1.0 forbids is written as an empty `byte` element whose `value` gives the code. The consequence goes beyond one message, because a stream reader in an error state delivers no further elements, so the messages that follow are lost too.

The shortest remedy would be to pass `readElementText()` one of its other behaviours, but neither fits. Skipping child elements would silently drop the character, and including their text would add nothing, since the code is in an attribute. The text would then look complete while differing from what the program uses. I therefore want a small helper, `readText()`, that walks the tokens itself. It appends characters and entity references, as `readElementText()` does, turns a `byte` element into a `QChar`, and stops at the end of the element it was called on. That final position matters, because the loops in `readMessage()` rely on it to reach the next sibling.

Take a source of `Stop<byte value="x1b"/>now`. Under the present lines the reader raises its error at the `byte` element, and the full source is never obtained. With the helper, the source is `Stop`, then U+001B, then `now`, eight characters in all. A value of `27` gives the same character, because a leading `x` selects base 16 and anything else is read as decimal. For a text without child elements, such as `Open %1`, both ways return `Open %1`.

Tolerance should end there. Any other child element still raises an error, since markup inside a text is a sign of a damaged file. A `byte` element with a missing or unreadable value, such as `xzz`, raises one as well, with a message of its own, because guessing a character would hide the fault. `toUShort()` also rejects a code that does not fit into a single `QChar`. In each of these cases the loop ends through `hasError()`, which also covers a file that breaks off in the middle of a text. `readCatalogue()` probably passes the reader's error on through its `error` argument, so I expect no change to be needed there.

All four reads in `readMessage()` have to switch together, otherwise a source would accept the character while its translation failed on it. The catalogue test compares the placeholders of source and translation, and those markers are unaffected by a control character next to them. A test should pin down a hexadecimal and a decimal value, a `byte` element inside a plural form, a message that follows such a text and is still read, and the error for an invalid value.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Expects the reader on the start of an element, returns the text of that element and leaves the
+// reader on its end. A control character that XML forbids is written as a byte element, whose value
+// is hexadecimal after an x and decimal otherwise. Any other child element is an error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (ok) {
+                text += QChar(code);
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("Invalid byte value."));
+            }
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Expects the reader on the start of a message element and leaves it on that element's end, which
 // lets the caller's loop carry on with the next sibling.
 Message readMessage(QXmlStreamReader& xml, const QString& context)
@@ -24,9 +51,9 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == u"comment") {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus message nests one element per plural form inside the translation, so these
@@ -34,9 +61,9 @@
             // entry.
             if (message.numerus) {
                 while (xml.readNextStartElement())
-                    message.translations.append(xml.readElementText());
+                    message.translations.append(readText(xml));
             } else {
-                message.translations.append(xml.readElementText());
+                message.translations.append(readText(xml));
             }
         } else {
             xml.skipCurrentElement();
